The synchro merge fuzz harness misses part of what it claims to check. Decimal values at the edge of a row or section, or right before the line terminator, are passed over, because the separator or terminator stays attached to them. Also, when the text of a number fails to convert again, the failure is silently dropped for decoded fields and otherwise escapes as a bare exception. Decimals should be checked wherever they stand in a terminated line of sections, rows and fields, and such a conversion failure should stop the run with a message like the harness's other findings.

For each line the fuzz entry point calls deleteLine and then cuts the line at SynchroFieldSeparator alone. Each piece goes to decimal twice: once as raw Latin-1 text and once decoded by SynchroFieldText. The synchronisation format has more framing than that. "#/#" stands between the fields of an item row, "#|#" between rows, "#$#" after every section, and "#*#" ends the line. A piece cut only at "#/#" therefore carries everything that stands between the last field of one row and the first field of the next.

This matters because IsNumericText accepts only digits, the comma, the period and the minus sign. A value with a "#" attached is not a numeric text, so the decimal check does not apply to it. The fields affected are not rare: they are the first and last fields of rows and sections, and the last field before the terminator. For a single-field line such as 7#*#, no decimal is checked at all.

The second problem is in the read-back. The property in decimal calls SynchroDecimalValue on the text that SynchroDecimalText has just produced, and that call stands after the try block that handles refused input. If the produced text does not convert, EConvertError leaves decimal. On the decoded path the caller wraps both SynchroFieldText and decimal in one try with an empty handler, so a genuine finding is treated like a malformed escape. On the raw path nothing in the entry point catches the exception, so the process ends without the FUZZ_CHECK message.

Take the line 2,50#|#7#/#1.25#$#3#*# as an example. The present loop gets two pieces, 2,50#|#7 and 1.25#$#3#*#, and neither is numeric, so no value is checked. With the terminator taken off and the rest cut into sections, rows and fields, the pieces are 2,50 and 7 and 1.25 and 3, and all four reach the property. For 2,50 the four-decimal text is 2.5, which has to convert and give 2.5 again.

A second example is a field holding \u0031, which decodes to 1. Suppose SynchroDecimalText returned something for it that SynchroDecimalValue refuses. Today the raw form is not numeric, the decoded form raises inside the shared try, and the run carries on as if nothing had happened. With decoding alone inside the try, and the read-back error caught in decimal and turned into a failed FUZZ_CHECK, the run stops with a message. A malformed escape such as \u00 still only ends the work on that field, as it should for hostile input.

I considered ParseSynchroRecordLine for the splitting, since it already knows the framing. It returns nothing when the item row has fewer than 56 fields and leaves out short child rows, so most fuzzed lines would never reach the decimals. Three nested calls of SplitSynchroText keep every piece whatever the line's shape. I also keep the raw check beside the decoded one, because dropping it would gain nothing here. For the read-back, removing only the outer catch would expose the error but still end in an unexplained exception, so a named check is clearer.

The order of the cuts has one effect on malformed lines where separators share a "#". In 1#$#/#2 the present split yields 1#$ and 2, so 2 is checked, whereas cutting sections first yields 1 and /#2, so 1 is checked instead. Sections, rows, fields is the nesting that the format describes, so I accept that. The terminator comes off only at the end of the line, and a line without one is split as it stands. A blank between a value and the terminator is harmless, because SynchroFieldText trims it.

The comment at the top of the harness should state the wider reach and that the text has to convert again. Useful replay inputs are the four-value line above, a lone 7#*#, and an escaped number next to a malformed escape; the first two should now enter the decimal property, and the malformed escape should be passed over without stopping the run.

@@ -1,8 +1,9 @@
 // What the merge of partner files reads from a line before it touches the database: the decimal
-// values of the partner (either separator) and the delete lines, whose table name chooses the
-// statements. A numeric text gives a number or raises the conversion error, and the number's
-// four-decimal text reads back to the same text; a delete line gives statements only for the
-// fixed table names, each with exactly one parameter and no text of the line in it.
+// values of the partner (either separator), in the fields of all rows and sections of the line,
+// and the delete lines, whose table name chooses the statements. A numeric text gives a number or
+// raises the conversion error, and the number's four-decimal text converts again and reads back to
+// the same text; a delete line gives statements only for the fixed table names, each with exactly
+// one parameter and no text of the line in it.
 
 #include "FuzzCheck.h"
 #include "data/ZentaroSynchroDeletes.h"
@@ -31,7 +32,14 @@
         return;
     }
     const QString text = SynchroDecimalText(value);
-    FUZZ_CHECK(SynchroDecimalText(SynchroDecimalValue(text)) == text, "a decimal's text does not read back");
+    QString again;
+    try {
+        again = SynchroDecimalText(SynchroDecimalValue(text));
+    } catch (const EConvertError&) {
+        // The program wrote this text itself: an error here is a finding, not a refused input.
+        FUZZ_CHECK(false, "a decimal's text does not convert");
+    }
+    FUZZ_CHECK(again == text, "a decimal's text does not read back");
 }
 
 void deleteLine(const QByteArray& ALine)
@@ -56,6 +64,35 @@
     }
 }
 
+// A field as it stands and decoded; only a malformed escape may end the work on it early.
+void decimalField(QByteArrayView AField)
+{
+    decimal(QString::fromLatin1(AField.toByteArray()));
+    QString text;
+    try {
+        text = SynchroFieldText(AField);
+    } catch (const EConvertError&) {
+        return;
+    }
+    decimal(text);
+}
+
+// The fields of a line in the nesting of an item line: sections, rows, fields. A separator or
+// the terminator left on a field would make it no numeric text, and decimal() would pass it over.
+void decimalLine(const QByteArray& ALine)
+{
+    QByteArrayView content(ALine);
+    const QByteArrayView terminator(SynchroTerminator);
+    if (content.endsWith(terminator))
+        content.chop(terminator.size());
+    for (QByteArrayView section : SplitSynchroText(content, SynchroSectionSeparator)) {
+        for (QByteArrayView row : SplitSynchroText(section, SynchroRowSeparator)) {
+            for (QByteArrayView field : SplitSynchroText(row, SynchroFieldSeparator))
+                decimalField(field);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,13 +105,7 @@
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& line : SynchroFileLines(content)) {
         deleteLine(line);
-        for (QByteArrayView field : SplitSynchroText(line, SynchroFieldSeparator)) {
-            decimal(QString::fromLatin1(field.toByteArray()));
-            try {
-                decimal(SynchroFieldText(field));
-            } catch (const EConvertError&) {
-            }
-        }
+        decimalLine(line);
     }
     return 0;
 }
